After a zoom change in the print preview, the scroll bars can be left in a state that does not match the page. With Fit to Width on a tall page, the vertical bar takes some of the width, the page keeps its old size, and a needless horizontal bar appears. Only a choice from the zoom box corrects itself. The zoom tool also brings the clicked point beside the middle of the visible area. Laying out the pages should always account for the scroll bars it causes, and a zoom click should centre its point in the visible area as far as scrolling allows.

FormatPages measures the viewport once, derives the zoom and the layout from that size, places the panels and then resizes fContainPanel. That last step can make the scroll area show or hide its bars, which changes the viewport that was just measured. The resize comes back to FormatPages as a nested call, and the fFormatting guard drops it. Dropping it is right, because re-entering in the middle of a layout would be worse, but the information is lost: the layout on screen belongs to a viewport that no longer exists.

ZoomEntryChosen shows that this effect is known. It calls FormatPages twice, and its comment says that the second run measures the viewport as it is now. That repairs one route only. ZoomAt calls FormatPages a single time, and so does the code that builds the preview form from the printer's zoom option. The fit buttons probably do the same, though their handlers still have to be checked.

Take a page of 816 by 1056 at 96 ppi, a screen at 96 ppi and a viewport of 1000 by 700 without bars, with the entry at zeFitToWidth. The zoom is 980 / 816, about 1.20, so the page is about 980 wide and 1268 high, and the container is about 1000 by 1288. The height brings up a vertical bar. If that bar is 16 pixels wide, the viewport drops to 984, the container is now wider than it, and a horizontal bar appears as well. With the present lines a single call stops there, and the right edge of the page is cut off.

Fixed zooms suffer too, for a slightly different reason. LayoutFor makes the container at least as wide as the viewport less one pixel. When a tall but narrow page calls up the vertical bar, that width is suddenly too large for what remains, and a horizontal bar appears with nothing useful to scroll to. The rule in LayoutFor is sound, but it relies on pClient being the size the bars leave, so I want its comment to say so.

The repair belongs in FormatPages, not in its callers. Copying the double call to every place that changes the zoom would leave the next caller to forget it, and two runs are not always enough. Letting the nested call through is no better: it would run inside the resize of fContainPanel, and the outer call would then finish with its older zoom and overwrite fZoom and the label.

So FormatPages gets a loop. Each pass measures the viewport, computes zoom and layout, places the panels, resizes the container and measures the viewport again. If the size is unchanged, the layout fits what is on screen and the loop ends. The guard stays as it is; what changes is that the resizes it drops are now picked up by the next pass, and its comment should explain that.

In the example, the second pass sees 984 by 684 if the horizontal bar is also 16 pixels. The zoom becomes 964 / 816, about 1.18, the page is about 964 wide and the container about 984. The horizontal bar is no longer needed, so the viewport grows back to 984 by 700. The third pass has the same width, yields the same layout and finds the viewport unchanged. The page fits across with the vertical bar beside it.

A plain loop could go back and forth forever with the fit entries. Suppose fit to page uses the full height and the page is then just too wide: a horizontal bar comes up, the viewport gets lower, the zoom falls, the page fits across, the bar goes, and the larger height brings the larger zoom back. To stop this, once a pass has left the viewport smaller in either direction, later passes take the smaller of the previous zoom and the newly computed one. The page then stays at the size that needs no bar.

The layout itself must still use the current viewport in that case, even though the zoom is held back. When the bar has gone and the viewport has grown, the next pass centres the slightly smaller page in the full area. Holding back the client size instead of the zoom would be simpler to write, but it would leave a strip at the edge that the container does not cover.

The longest sequence I can derive is four passes: old bars go away, a new bar comes up, the smaller page makes it go again, and a last pass finds nothing changed. I cap the loop at four with a named constant, so a style with unusual scroll bars cannot trap the form in it. When no bar changes, one pass is enough and the result is what the present lines give. The same holds for a form that is not shown yet, where Qt probably defers the resize events and the viewport keeps its size.

A few things can be settled once before the loop. The page size and the resolution come from fPrinter and do not depend on the viewport. The switch back to one page for entries other than zeFitToPage also comes first, since it depends on the entry alone and twoPages is read after it. fZoom must not be written until the loop is over, because the custom entry returns it unchanged and the other entries do not need it.

With that, ZoomEntryChosen needs a single call. I keep the function, since the class declares it, but its remark about running twice would be wrong and has to go.

ZoomAt has the same fault in another form, because it also measures the wrong area. It takes half of fScrollBox, which includes the frame and the bars, and it ignores where fPagePanel sits in the container. For a page now 1200 wide that starts at 10, a click at 0.5 in a scroll box of 800 gives a value of 600 - 400 = 200. The point is at 610 in the container, so it appears at 410, while a viewport 780 wide has its middle at 390. Using the panel's position and the viewport gives 610 - 390 = 220 and puts the point at 390. The scroll bar still limits the value near the edges, and the settled layout means that its range is right by then. The box inside the panel is inset by a frame of a pixel or two, which I leave out as too small to matter.

Tests should work on a shown form and compare relations, since the width of a scroll bar depends on the style. After fit to width on a tall page, the horizontal maximum should be 0 and the zoom should match ZoomFor for the final viewport. A second FormatPages call should change neither the zoom nor the page geometry. For ZoomAt on a page larger than the window, the clicked point less the scroll value should be half the viewport. The steps 1.0, 1.5 and back to 1.0 must stay as they are, because the custom entry passes fZoom through unchanged.

@@ -37,6 +37,11 @@
 // In the same order as the percentage items of the zoom box, because ZoomFor indexes by the
 // distance from ze25: three entries further on gives 1.0, or 100%.
 const double cZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The most passes FormatPages needs until the scroll bars settle: the bars of the former zoom go,
+// a bar for the new one comes, the page made smaller for it lets it go again, and the last pass
+// finds the viewport unchanged.
+const int cMaxFormatPasses = 4;
 
 // A magnifying glass, the cursor of the zoom tool.
 QCursor ZoomCursor()
@@ -345,7 +350,9 @@
         totalWidth += pageWidth + 20;
     const int totalHeight = pageHeight + 20;
     // The container fills the viewport less one pixel, so that a page that fits calls up no scroll
-    // bars; a larger page makes it grow beyond the viewport.
+    // bars; a larger page makes it grow beyond the viewport. This holds only if pClient is the
+    // viewport as the scroll bars leave it: with a width measured before a vertical bar came up,
+    // the container would be too wide and call up a horizontal bar as well.
     layout.fContainSize = QSize(std::max(totalWidth, pClient.width() - 1), std::max(totalHeight, pClient.height() - 1));
     const int top = layout.fContainSize.height() > pageHeight + 20 ? (layout.fContainSize.height() - pageHeight) / 2 : 10;
     // Centres the pages when there is room, else leaves 10 pixels. Two 408-pixel pages need 856;
@@ -407,7 +414,8 @@
 void TPreviewForm::FormatPages()
 {
     // Resizing the container can show or hide scroll bars, which resizes the viewport and comes
-    // back here through eventFilter. Such a nested call is dropped.
+    // back here through eventFilter. Such a nested call is dropped, as the loop below measures the
+    // viewport again after each pass.
     if (fFormatting)
         return;
     fFormatting = true;
@@ -417,22 +425,41 @@
     fFitPageBut->setChecked(ZoomEntry() == zeFitToPage);
     fFitWidthBut->setChecked(ZoomEntry() == zeFitToWidth);
 
-    const QSize client = fScrollBox->viewport()->size();
     const int screenPpi = logicalDpiY();
-    const double zoom = ZoomFor(ZoomEntry(), client, screenPpi, fPrinter->PageWidth(), fPrinter->PageHeight(),
-                                fPrinter->PixelsPerInchX(), fPrinter->PixelsPerInchY(), fZoom);
+    const int pageWidth = fPrinter->PageWidth();
+    const int pageHeight = fPrinter->PageHeight();
+    const int ppiX = fPrinter->PixelsPerInchX();
+    const int ppiY = fPrinter->PixelsPerInchY();
     // Two pages are shown only with fit to page. Checking the one-page button releases the other
     // through their group, so this has to come before twoPages is read.
     if (ZoomEntry() != zeFitToPage)
         fOnePageBut->setChecked(true);
     const bool twoPages = fTwoPageBut->isChecked();
-    const TPreviewLayout layout = LayoutFor(zoom, twoPages, client, screenPpi, fPrinter->PageWidth(),
-                                            fPrinter->PageHeight(), fPrinter->PixelsPerInchX(),
-                                            fPrinter->PixelsPerInchY());
-    fPagePanel->setGeometry(QRect(layout.fPage1Pos, layout.fPageSize));
-    fPagePanel2->setGeometry(QRect(layout.fPage2Pos, layout.fPageSize));
+
+    double zoom = fZoom;
+    // Set once a pass has called up a scroll bar and so made the viewport smaller.
+    bool shrunk = false;
+    for (int pass = 0; pass < cMaxFormatPasses; ++pass) {
+        const QSize client = fScrollBox->viewport()->size();
+        const double wanted = ZoomFor(ZoomEntry(), client, screenPpi, pageWidth, pageHeight, ppiX, ppiY, fZoom);
+        // A page fitted to the smaller viewport may need no scroll bar any more. The viewport then
+        // grows again, and the larger zoom would bring the bar back, so from here on the zoom may
+        // only fall.
+        zoom = shrunk ? std::min(zoom, wanted) : wanted;
+        const TPreviewLayout layout =
+            LayoutFor(zoom, twoPages, client, screenPpi, pageWidth, pageHeight, ppiX, ppiY);
+        fPagePanel->setGeometry(QRect(layout.fPage1Pos, layout.fPageSize));
+        fPagePanel2->setGeometry(QRect(layout.fPage2Pos, layout.fPageSize));
+        fContainPanel->resize(layout.fContainSize);
+
+        // The layout holds if the scroll bars have left the viewport as it was measured.
+        const QSize remaining = fScrollBox->viewport()->size();
+        if (remaining == client)
+            break;
+        if (remaining.width() < client.width() || remaining.height() < client.height())
+            shrunk = true;
+    }
     fPagePanel2->setVisible(twoPages);
-    fContainPanel->resize(layout.fContainSize);
 
     // Remembered as the starting point for ZoomAt and for the custom entry, which keeps the zoom
     // last in use.
@@ -445,10 +472,6 @@
 
 void TPreviewForm::ZoomEntryChosen()
 {
-    // Twice, so that the scroll bars settle.
-    FormatPages();
-    // The first run may have changed the scroll bars, and the resize it caused was dropped by
-    // fFormatting; this run measures the viewport as it is now.
     FormatPages();
 }
 
@@ -492,10 +515,16 @@
     fZoom = pZoomIn ? fZoom * 1.5 : fZoom / 1.5;
     SetZoomEntry(zeCustom);
     FormatPages();
-    // Brings the clicked point near the middle. On a page now 1200 wide, a click at 0.5 in a
-    // scroll box 800 wide gives 600 - 400 = 200; the scroll bar limits values outside its range.
-    fScrollBox->horizontalScrollBar()->setValue(int(fPagePanel->width() * pFractionX) - fScrollBox->width() / 2);
-    fScrollBox->verticalScrollBar()->setValue(int(fPagePanel->height() * pFractionY) - fScrollBox->height() / 2);
+    // Brings the clicked point to the middle of the viewport, which is the scroll box without its
+    // frame and scroll bars. The scroll bars count from the edge of the container, so the position
+    // of the page in it is added. On a page now 1200 wide that starts at 10, a click at 0.5 lies at
+    // 610; a viewport 780 wide gives 610 - 390 = 220. The scroll bar limits values outside its
+    // range.
+    const QSize visible = fScrollBox->viewport()->size();
+    const int clickedX = fPagePanel->x() + int(fPagePanel->width() * pFractionX);
+    const int clickedY = fPagePanel->y() + int(fPagePanel->height() * pFractionY);
+    fScrollBox->horizontalScrollBar()->setValue(clickedX - visible.width() / 2);
+    fScrollBox->verticalScrollBar()->setValue(clickedY - visible.height() / 2);
 }
 
 // With the zoom tool, left zooms in, right zooms out and other buttons do nothing. With the hand
